The census walk tests check totals, library-part rows and story totals, but not the ranked list of heaviest individual elements that the same walk keeps. A fault there would go unnoticed: a stair listed under the wrong census type, an element from outside the story scope, or a lighter element kept in place of a heavier one. Please have these tests pin that list down: what each entry says, its order including ties, its size limit, and how it follows detail levels, the story scope, a cancelled census and a new census. Existing checks stay as they are.

The walk produces more than sums. Alongside the counts per type, each census holds a member `heaviest` of type `HeavyElements`, whose `Ranked ()` gives the individual elements with the most polygons, heaviest first. Each entry records the census type, the host's element kind, the index, the story, the library part and the polygons. The comment at the top of this test file lists what the tests cover, and that list of elements is not in it.

The existing checks cannot stand in for it. In the first test the last check before the row checks compares `totalPolygons` with the sum over `polysPerType`, and both sides of that comparison are sums. An entry with the wrong index, or a stair entered as kind 33 instead of kind 6 counted under 33, would leave every sum correct. So the need here is for checks on the entries themselves.

I rely on the contract that `HeavyElements` states. Elements without polygons never enter. The order is polygons descending, then element kind ascending, then index ascending, and at most `Kept` entries stay, which is 25. Every expectation I write has to follow from that contract and from polygon counts the fixture already fixes, because the tests must pass with the census as it stands.

Several tests need to compare a whole ranked list, so I want one fixture helper next to `Row`, called `ExpectHeaviest`. It takes the expected entries as `HeavyElement` values, asserts that the sizes agree, and then compares all six fields of each entry. It returns nothing, so the fatal size check is allowed in it, and that check also keeps the loop from indexing past a short list. A trace with the rank tells the reader which entry differs.

I consider comparing only polygon counts, which would be shorter. That would miss exactly the mistakes the sums already miss, namely a wrong kind, index, story or part. I also consider adding an equality operator to `HeavyElement`, but that changes a program header for the sake of tests and would report only that two records differ. Comparing field by field in the helper shows the wrong value directly.

The first test already has a good mix of elements, so a light check fits there. Six counted elements have polygons: four Chair placements of 100, a wall of 20 and a Lamp of 10. Six is below the limit, so the list must hold all of them and its polygons must add up to `totalPolygons`, which is 430. I check the wall and the Lamp at the end of the list, and I leave the exact order of the four equal Chairs to a test about ties.

The detail-level test is where the list could go stale in an interesting way, because a placement is rewritten before it is counted. With level 2 both Chairs become Coarse, and the row holds 20 polygons. The list should then show placements 1 and 2 with 10 each. After level 0 is put in the table, the row holds 200 and both entries should show 100. If the walk entered an element with its polygons from before the rewrite, the row could still be right while these entries would not.

The story scope gives a concrete example of what the present checks let through. For stories 1 to 2 the test asks only that the total is 110. With the new expectation the list must be wall 3 on story 2 with 100 polygons, followed by wall 2 on story 1 with 10. For the marquee on one story the present check is a total of 1, and the list must now be wall 1 on story 0 alone. An out-of-scope wall entering the list would pass today and fail then.

The cancelled census needs the same care. The test already checks that `previous` is still current, with 10 polygons and two elements of type 1, after a run that was stopped while a 50-polygon wall was in the model. I add that its list still holds the two walls of 5, in index order. That pins down that the abandoned run leaves no trace of the heavier wall in the census that readers keep using.

A new census must also start its list empty. The last test clears the elements, adds one wall of 6 on story 3 and checks that only story 3 has totals. The matching expectation is a single entry: wall 1, story 3, 6 polygons. This belongs in the same test, since it is the same question asked of another result of the walk.

The meaning of the fields deserves a test of its own with distinct polygon counts, so that the order depends on nothing but weight. A stair on story 3 with 100 leads the list, followed by a wall of 75, a Chair set to Medium with 30, a wall of 20 and a Lamp of 10. The stair must read census type 33 and element kind 6, while the Chair object reads 6 for both. Walls carry library index 0. A hidden wall of 150 and a wall without a 3D model must be absent, although the hidden one would otherwise rank first.

The size limit matters most when the lightest elements come first, because then later elements must push earlier ones out. I use five walls more than `Kept`, so 30 walls with 1 to 30 polygons, and expect those with 30 down to 6. Running the same model heaviest first checks the opposite case, where the last walls must be turned away. The expected polygons are the same in both runs and only the indexes differ. Both runs must still count all 30 walls and 465 polygons, since the limit concerns the list and not the census.

Ties at the limit are the remaining edge case. With 24 walls, one type 5 Lamp and one type 6 Lamp, all of 10 polygons, 26 equal elements compete for 25 places. The kind decides, so the walls come first in index order, the type 5 Lamp takes the last place and the type 6 Lamp is left out. A strict comparison of kinds in the wrong direction would show up here and nowhere else. The type 6 Lamp must still be counted in `elemsPerType`.

I write the sizes in these two tests in terms of `HeavyElements::Kept`, so that a later change of the limit does not make them fail for no good reason. Beyond that, the header comment needs to name the heaviest elements, and the file should include `census/HeavyElements.h` directly because it now uses its types by name. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The census walk: which elements are counted and under which census type, library-part rows and
 // their flags, detail levels that change the counted polygons, a cancelled census, a library part
-// the host cannot fetch, and the database the user had.
+// the host cannot fetch, the database the user had, and the heaviest elements the walk keeps.
 #include "TestHost.h"
 
 #include "census/DetParNames.h"
+#include "census/HeavyElements.h"
 #include "census/RefreshData.h"
 #include "dg/RecordingAgent.h"
 #include "gs/Stopwatch.h"
@@ -114,6 +115,22 @@
         const auto* rows = Census ().gsmT.GetPtr (censusType);
         return rows != nullptr ? rows->GetPtr (libInd) : nullptr;
     }
+    // Compares the heaviest elements of the current census, in rank order, with `expected`: as
+    // many entries, each with the same census type, kind, index, story, part and polygons.
+    static void ExpectHeaviest (const std::vector<HeavyElement>& expected)
+    {
+        const std::vector<HeavyElement> ranked = Census ().heaviest.Ranked ();
+        ASSERT_EQ (ranked.size (), expected.size ());
+        for (size_t at = 0; at < expected.size (); ++at) {
+            SCOPED_TRACE ("rank " + std::to_string (at + 1));
+            EXPECT_EQ (ranked[at].censusType, expected[at].censusType);
+            EXPECT_EQ (ranked[at].elemType, expected[at].elemType);
+            EXPECT_EQ (ranked[at].index, expected[at].index);
+            EXPECT_EQ (ranked[at].story, expected[at].story);
+            EXPECT_EQ (ranked[at].libInd, expected[at].libInd);
+            EXPECT_EQ (ranked[at].polygons, expected[at].polygons);
+        }
+    }
     // Counts shown dialogs of resource 128 whose item 3 carries the first string of msgId, that
     // is, how often that message appeared since the recorder was last cleared.
     Int32 MessagesShown (Int16 msgId) const
@@ -161,6 +178,19 @@
     EXPECT_EQ (census.totalPolygons,
                std::accumulate (std::begin (census.polysPerType), std::end (census.polysPerType), Int64 (0)));
 
+    // Six counted elements have polygons, fewer than the census keeps, so all six are among the
+    // heaviest and add up to the total: four Chairs of 100, then the wall of 20 and the Lamp.
+    const std::vector<HeavyElement> heaviest = census.heaviest.Ranked ();
+    ASSERT_EQ (heaviest.size (), 6u);
+    EXPECT_EQ (std::accumulate (heaviest.begin (), heaviest.end (), Int64 (0),
+                                [] (Int64 sum, const HeavyElement& element) { return sum + element.polygons; }),
+               census.totalPolygons);
+    EXPECT_EQ (heaviest[3].polygons, 100);
+    EXPECT_EQ (heaviest[4].elemType, 1);
+    EXPECT_EQ (heaviest[4].polygons, 20);
+    EXPECT_EQ (heaviest[5].libInd, Lamp);
+    EXPECT_EQ (heaviest[5].polygons, 10);
+
     ASSERT_NE (Row (5, Chair), nullptr);
     EXPECT_EQ (Row (5, Chair)->count, 2);
     EXPECT_EQ (Row (5, Chair)->polygons, 200);
@@ -202,11 +232,14 @@
     EXPECT_EQ (Row (5, Chair)->polygons, 20) << "both placements counted as Coarse";
     EXPECT_EQ (host.project.FindElement (5, 1)->paramValues["lod"], "Coarse");
     EXPECT_EQ (host.project.FindElement (5, 2)->paramValues["lod"], "Coarse");
+    // The heaviest elements hold the polygons after the rewrite, not those of Fine or Medium.
+    ExpectHeaviest ({{5, 5, 1, 0, Chair, 10}, {5, 5, 2, 0, Chair, 10}});
 
     // Put replaces the entry Add made; level 0 selects Fine, so the next census counts 100 + 100.
     Data::Instance ().detLevValuesGuidIndex.Put (GuidStr ("{CHAIR}"), 0);
     RefreshData::PopulateTree (Data::Instance ());
     EXPECT_EQ (Row (5, Chair)->polygons, 200) << "back to Fine at the next census";
+    ExpectHeaviest ({{5, 5, 1, 0, Chair, 100}, {5, 5, 2, 0, Chair, 100}});
 }
 
 TEST_F (CensusWalkTest, TheStoryScopeAndASingleStoryMarqueeLimitTheCount)
@@ -222,6 +255,8 @@
     settings.toStory = 2;
     RefreshData::PopulateTree (Data::Instance ());
     EXPECT_EQ (Census ().totalPolygons, 110);
+    // Only walls in scope are among the heaviest: wall 3 on story 2, then wall 2 on story 1.
+    ExpectHeaviest ({{1, 1, 3, 2, 0, 100}, {1, 1, 2, 1, 0, 10}});
 
     // A marquee selection with multiStory false limits the census to the current story 0 (1
     // polygon); with multiStory true the story range 1..2 applies again.
@@ -230,6 +265,7 @@
     settings.useMarquee = true;
     RefreshData::PopulateTree (Data::Instance ());
     EXPECT_EQ (Census ().totalPolygons, 1) << "a marquee for one story: only the current story";
+    ExpectHeaviest ({{1, 1, 1, 0, 0, 1}});
 
     host.project.selection.multiStory = true;
     RefreshData::PopulateTree (Data::Instance ());
@@ -272,6 +308,8 @@
     EXPECT_EQ (RefreshData::current, previous);
     EXPECT_EQ (previous->totalPolygons, 10);
     EXPECT_EQ (previous->elemsPerType[1], 2);
+    // The 50-polygon wall of the cancelled census is not among the heaviest of this one.
+    ExpectHeaviest ({{1, 1, 1, 0, 0, 5}, {1, 1, 2, 0, 0, 5}});
     EXPECT_EQ (host.report.size (), reportLines) << "no report for a cancelled census";
     EXPECT_FALSE (host.progress.open);
     EXPECT_EQ (host.project.currentDatabase.typeID, 7);
@@ -438,6 +476,70 @@
     ASSERT_EQ (Census ().storyTotals.size (), 1u);
     EXPECT_EQ (Census ().storyTotals[0].story, 3);
     EXPECT_EQ (Census ().storyTotals[0].polygons, 6);
+    // Nor does the first census's wall stay among the heaviest elements.
+    ExpectHeaviest ({{1, 1, 1, 3, 0, 6}});
+}
+
+TEST_F (CensusWalkTest, TheHeaviestElementsSayWhichElementTheyAreAndRankByPolygons)
+{
+    // Every polygon count differs, so the order rests on weight alone. The stair is counted under
+    // 33 but stays an element of kind 6; walls have no library part.
+    Add (1, {12, 8}, 2);                             // wall 1: 20
+    Add (1, {150}).shownLayer = false;               // wall 2, hidden: not visited
+    Add (1, {70, 5}, 1);                             // wall 3: 75
+    Add (1, {}).has3D = false;                       // wall 4, no polygons: never among them
+    Place (5, Lamp).story = 1;                       // 10
+    Place (6, Chair, true).story = 3;                // a stair: 100
+    Place (6, Chair).paramValues["lod"] = "Medium";  // 30
+
+    RefreshData::PopulateTree (Data::Instance ());
+    ExpectHeaviest ({{33, 6, 1, 3, Chair, 100},
+                     {1, 1, 3, 1, 0, 75},
+                     {6, 6, 2, 0, Chair, 30},
+                     {1, 1, 1, 2, 0, 20},
+                     {5, 5, 1, 1, Lamp, 10}});
+}
+
+TEST_F (CensusWalkTest, TheHeaviestElementsAreKeptWhicheverOrderTheyAreMetIn)
+{
+    // Five walls more than the census keeps, with 1, 2, 3 and so on polygons. Met lightest first,
+    // later walls push out earlier ones; met heaviest first, the last five never enter. The same
+    // polygon counts are kept either way, and the census still counts every wall.
+    constexpr Int32 kept = static_cast<Int32> (HeavyElements::Kept);
+    constexpr Int32 walls = kept + 5;
+    for (const bool lightestFirst : {true, false}) {
+        SCOPED_TRACE (lightestFirst ? "lightest first" : "heaviest first");
+        host.project.elements.clear ();
+        for (Int32 i = 1; i <= walls; ++i)
+            Add (1, {lightestFirst ? i : walls + 1 - i});
+        RefreshData::PopulateTree (Data::Instance ());
+
+        std::vector<HeavyElement> expected;
+        for (Int32 polygons = walls; polygons > walls - kept; --polygons)
+            expected.push_back ({1, 1, lightestFirst ? polygons : walls + 1 - polygons, 0, 0, polygons});
+        ExpectHeaviest (expected);
+        EXPECT_EQ (Census ().elemsPerType[1], walls);
+        EXPECT_EQ (Census ().totalPolygons, Int64 (walls) * (walls + 1) / 2);
+    }
+}
+
+TEST_F (CensusWalkTest, EquallyHeavyElementsRankByKindThenIndex)
+{
+    // One element more than the census keeps, all of 10 polygons: the walls come first by index,
+    // the Lamp of type 5 takes the last place and the one of type 6 is left out, though counted.
+    constexpr Int32 walls = static_cast<Int32> (HeavyElements::Kept) - 1;
+    Place (6, Lamp);
+    Place (5, Lamp);
+    for (Int32 i = 1; i <= walls; ++i)
+        Add (1, {10});
+    RefreshData::PopulateTree (Data::Instance ());
+
+    std::vector<HeavyElement> expected;
+    for (Int32 i = 1; i <= walls; ++i)
+        expected.push_back ({1, 1, i, 0, 0, 10});
+    expected.push_back ({5, 5, 1, 0, Lamp, 10});
+    ExpectHeaviest (expected);
+    EXPECT_EQ (Census ().elemsPerType[6], 1);
 }
 
 }   // namespace
